The end-to-end test for the unresolvable name only checks that its own name server received some query. A look-up of an entirely different name would satisfy that check, so the test does not prove that the program asked for the host it was given. We want the test to require at least one query for that host, and a failure to say which names were asked for instead. The name server's replies and its record of the names asked should also have a small test of their own, so that this evidence can be trusted.

The test server keeps one number, `queries_`, which `Serve` increments just before it sends its reply. The only thing the test can read from it is `queries()`, and the only demand made on that value is that it is greater than 0. That proves that a datagram arrived and was answered, but it says nothing about the content of the question.

The run in question passes `radio.invalid` as `--url` and expects the cause "The name radio.invalid does not resolve." The server answers every query with "no such name", whatever was asked. If the program looked up a mangled or truncated host and then printed the host from its settings, the expected text would still appear and the counter would still be above 0. The name on the wire is therefore the missing piece of evidence.

Take a single query for `mirror.example` as an example. Under the present lines `queries()` returns 1, and `EXPECT_GT(names.queries(), 0)` passes. Under the new lines `QueriesFor("radio.invalid")` returns 0, so the expectation fails and its message ends with "asked for mirror.example x1". With one query for `radio.invalid` the old counter gives 1 and the new count for that name is also 1, so the correct case passes under both.

The natural place to record the name is the server itself, because `reply` already holds a copy of the header and the question when the counter is incremented. I replace the single number with a map from name to count. Watching the program's log instead would not help, since the log only shows what the program claims. Making the server answer only for the expected name would mix checking with serving, and a wrong name would then show up as a slow look-up timeout rather than as a clear message.

I drop `queries()` rather than keep it beside the new accessor. A count above 0 for one particular name implies a total above 0, so the new expectation is strictly stronger than the old one. The case where no query arrives stays recognisable too: `Asked()` returns "nothing" for an empty map, and the failure then reads "the test's name server was asked for nothing".

Decoding the name is simple. After the 12-byte header, a question holds labels, each preceded by its length, and ends with a zero byte. `QuestionName` walks those labels and joins them with dots, so the bytes for `radio` and `invalid` become `radio.invalid` without a final dot. The walk has no bounds check of its own and relies on the terminating zero being inside the message. `Serve` has to have rejected truncated questions before this point, so the helper must be called on `reply` after that check, and its comment states the requirement.

The map is written on the server's thread and read on the test's thread, so an atomic integer is no longer enough. A mutex guards both the increment and the two readers. I keep the lock in a small scope that closes before `sendto`, so no lock is held during a system call. The order matters as well: the name is recorded before the reply leaves, so a client that has received its answer can read the count at once without waiting or polling.

I considered also requiring that no other name is asked, but that would assume too much. After a "no such name" answer a resolver may retry with a search suffix taken from the machine's own domain, which would make a correct program fail on some hosts. For the same reason the expectation asks for more than 0 queries and not for an exact number, because the resolver may ask for IPv4 and IPv6 addresses separately. The record ignores the query type for that reason.

Names are compared exactly as they arrive, including upper and lower case. DNS itself ignores case, but the host here is written in lower case and an ordinary resolver sends it as given. Folding case would hide a change to the host that is better seen. The host also appears twice in the table of runs and would now be needed a third time in the expectation, so I give it one constant, `kUnresolvedName`. The destination, the expected cause and the query check then cannot drift apart.

Since the end-to-end check now depends on this decoding, the server needs a test of its own that does not involve the program. It sends hand-built queries over a UDP socket for `one.invalid`, `two.invalid` and `one.invalid` again. Afterwards the counts must be 2 and 1, a name that was never asked must give 0, and `Asked()` must return "one.invalid x2, two.invalid x1". The map keeps its keys sorted, so that text is stable.

The same test can pin down the reply. The query starts with the bytes 0x12, 0x34, 0x01, 0x00 and asks one question with no other records. The server sets byte 2 to 0x80 | (0x01 & 0x79), which is 0x81, and byte 3 to 0x83. The bytes from 6 to 11 are already zero, so clearing them changes nothing. The expected reply is therefore the query with just those two bytes replaced, and comparing the whole vectors also covers the id and the echoed question.

The waits in the new test are bounded: each reply gets 2000 ms from `poll`, which is generous on loopback, and a missing reply fails the assertion instead of hanging in `recv`. The test needs the same ability to bind port 53 as the existing one, so it makes no new demand on the machine. Both pick a random 127.78.x.y address and retry when it is taken, so they can probably run side by side without disturbing each other.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +43,8 @@
 // comes within this.
 constexpr int kFirstRetryWaitMs = 40000;
 constexpr int kConnectTimeoutMs = 20000;
+// The host of the run whose name does not resolve.
+constexpr const char* kUnresolvedName = "radio.invalid";
 
 // A name server on port 53 of a loopback address of its own (127.78.x.y, a free one picked at
 // random) that answers every query "no such name". The program's look-ups are sent here by
@@ -69,9 +73,34 @@
 
   bool ok() const { return fd_.valid(); }
   const std::string& address() const { return address_; }
-  int queries() const { return queries_; }
+  // Queries answered for this name (labels joined by dots, no final dot), whatever their type.
+  int QueriesFor(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = asked_.find(name);
+    return it != asked_.end() ? it->second : 0;
+  }
+  // The names asked so far, each with its count, for failure messages.
+  std::string Asked() const {
+    std::lock_guard lock(mutex_);
+    if (asked_.empty()) return "nothing";
+    std::string text;
+    for (const auto& [name, count] : asked_) {
+      text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    return text;
+  }
 
  private:
+  // The name in a message's question. The question must be whole: its labels end with a zero.
+  static std::string QuestionName(const std::vector<uint8_t>& message) {
+    std::string name;
+    for (size_t at = 12; message[at] != 0; at += 1 + message[at]) {
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(&message[at + 1]), message[at]);
+    }
+    return name;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{fd_.get(), POLLIN, 0};
@@ -91,7 +120,11 @@
       reply[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x79));  // a response; opcode and RD as asked
       reply[3] = 0x80 | 0x03;                                      // recursion available; no such name
       for (size_t i = 6; i < 12; ++i) reply[i] = 0;                // no answer, authority or extra records
-      ++queries_;
+      {
+        // Before the reply leaves: who has the answer finds the query counted.
+        std::lock_guard lock(mutex_);
+        ++asked_[QuestionName(reply)];
+      }
       ::sendto(fd_.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
     }
   }
@@ -99,7 +132,8 @@
   UniqueFd fd_;
   std::string address_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> queries_{0};
+  mutable std::mutex mutex_;
+  std::map<std::string, int> asked_;  // queries by name; guarded by mutex_
   std::thread thread_;
 };
 
@@ -142,8 +176,8 @@
        "The server refused the password.\n", false, false},
       {"closed port", {"--url", "127.0.0.1", "--port", std::to_string(closed.port())},
        "Nothing answers at 127.0.0.1:" + std::to_string(closed.port()) + ".\n", false, true},
-      {"name that does not resolve", {"--url", "radio.invalid", "--port", "8000"},
-       "The name radio.invalid does not resolve.\n", true, true},
+      {"name that does not resolve", {"--url", kUnresolvedName, "--port", "8000"},
+       std::string("The name ") + kUnresolvedName + " does not resolve.\n", true, true},
   };
   constexpr size_t kRuns = std::size(runs);
   test::ChildProcess programs[kRuns];
@@ -190,9 +224,50 @@
     std::printf("[ measured ] %s: first retry %.1f s after the start\n", run.what,
                 std::chrono::duration<double>(*seenAt[i] - started).count());
   }
-  EXPECT_GT(names.queries(), 0) << "the look-up never reached the test's name server";
+  EXPECT_GT(names.QueriesFor(kUnresolvedName), 0) << "the test's name server was asked for " << names.Asked();
   for (size_t i = 0; i < kRuns; ++i) ExpectStoppedOnTerminate(programs[i], logs[i]);
 }
 
+// The evidence of the test above: the server says "no such name" and remembers the name.
+TEST(RetryCauseE2e, TheNameServerRemembersTheNamesAsked) {
+  NoSuchNameServer names;
+  ASSERT_TRUE(names.ok()) << "cannot bind port 53 on any 127.78.x.y";
+  EXPECT_EQ(names.Asked(), "nothing");
+  const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(53);
+  ASSERT_EQ(::inet_pton(AF_INET, names.address().c_str(), &to.sin_addr), 1);
+  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+
+  for (const char* host : {"one", "two", "one"}) {
+    SCOPED_TRACE(host);
+    // An id, recursion desired, one question.
+    std::vector<uint8_t> query = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    for (const std::string& label : {std::string(host), std::string("invalid")}) {
+      query.push_back(static_cast<uint8_t>(label.size()));
+      query.insert(query.end(), label.begin(), label.end());
+    }
+    query.insert(query.end(), {0, 0, 1, 0, 1});  // the end of the name, type A, class IN
+    ASSERT_EQ(::send(fd.get(), query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+    pollfd p{fd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "no reply";
+    std::vector<uint8_t> reply(512);
+    const ssize_t n = ::recv(fd.get(), reply.data(), reply.size(), 0);
+    ASSERT_GT(n, 0);
+    reply.resize(static_cast<size_t>(n));
+    // The query again, but for the flags: a response, recursion available, no such name.
+    std::vector<uint8_t> expected = query;
+    expected[2] = 0x81;
+    expected[3] = 0x83;
+    EXPECT_EQ(reply, expected);
+  }
+  EXPECT_EQ(names.QueriesFor("one.invalid"), 2);
+  EXPECT_EQ(names.QueriesFor("two.invalid"), 1);
+  EXPECT_EQ(names.QueriesFor("three.invalid"), 0);
+  EXPECT_EQ(names.Asked(), "one.invalid x2, two.invalid x1");
+}
+
 }  // namespace
 }  // namespace qv
